The time-state tests substitute the `@TIMES@` placeholder in three separately written ways, and the one for expected level-1 lines handles just the first occurrence in a line. Make the substitution behave identically for header lines, expected log lines and fallback texts, so that table rows are easier to trust and extend.

The placeholder `@TIMES@` stands for the path of `times.txt` in the scratch directory. `WriteHeader` replaces it in `timeLines` with a loop that searches until `find` returns `npos`. The test body repeats that loop for `fallback`. For the lines of `c.level1` it uses a single `find` guarded by an `if`, with a comment saying that one replacement is enough because no expected line holds the placeholder twice. So one rule is spelled out three times, each with its own literal length 7, and one copy is weaker than the other two.

I move the loop into one function, `WithTimePath`, which takes the text by value and returns it with each placeholder replaced. It sits above `WriteHeader`, so both the header writer and the test body can call it. I could instead turn the `if` in the `level1` code into a loop, but that would leave three copies of the search and of the number 7. A lambda inside the test body would not reach `WriteHeader`. I pass the path rather than the `ScratchDir`, because `WriteHeader` already has `timePath` at hand.

Suppose the path is `/tmp/x/times.txt`. The expected line `could not read @TIMES@.d` becomes `could not read /tmp/x/times.txt.d` under both the present lines and the new ones. A line such as `@TIMES@ and @TIMES@` differs: today the `level1` code yields `/tmp/x/times.txt and @TIMES@`, whereas `WithTimePath` yields the path in both positions. By the present comment no row has such a line, so the expectations stay as they are.

Text without the placeholder, including an empty `fallback`, passes through unchanged, so the later check on `fallback.empty()` keeps its meaning. The loop still relies on the path not containing the placeholder, and that remark moves along with it. The comment about a single replacement no longer applies and goes away. No new test is needed, because the `EXPECT_EQ` on `expected1` already compares the substituted lines with the log.

@@ -22,6 +22,15 @@
 const std::string kBaseHeader =
     "nx 4\nny 4\nnz 4\ndx 1\ndy 1\ndz 1\ntopdirmod 1\nnumblocks 1\nfilenamepat b%d\n";
 
+// The text with each "@TIMES@" replaced by timePath. Searches again from the start each time; 7 is
+// the length of the placeholder. The loop ends because the path does not itself hold it.
+std::string WithTimePath(std::string text, const std::string &timePath)
+{
+    for (size_t at; (at = text.find("@TIMES@")) != std::string::npos;)
+        text.replace(at, 7, timePath);
+    return text;
+}
+
 // A header with the given time line(s); timeFile (when set) is written as times.txt and
 // "@TIMES@" in timeLines stands for its path.
 std::string WriteHeader(const zemtest::ScratchDir &dir, std::string timeLines,
@@ -32,10 +41,7 @@
     std::string timePath = dir / "times.txt";
     if (timeFile)
         zemtest::WriteTextFile(timePath, *timeFile);
-    // Replaces each placeholder, searching again from the start; 7 is the length of "@TIMES@". The
-    // loop ends because the path put in does not itself hold the placeholder.
-    for (size_t at; (at = timeLines.find("@TIMES@")) != std::string::npos;)
-        timeLines.replace(at, 7, timePath);
+    timeLines = WithTimePath(timeLines, timePath);
     std::string header = dir / "h.txt";
     // With empty timeLines the header is the base alone, which is the case of no time method.
     zemtest::WriteTextFile(header, kBaseHeader + timeLines);
@@ -204,13 +210,8 @@
     avtZEMFileFormat reader(header.c_str());
 
     std::vector<std::string> expected1;
-    for (std::string line : c.level1) {
-        // One replacement is enough here, as no expected line holds the placeholder twice.
-        size_t at = line.find("@TIMES@");
-        if (at != std::string::npos)
-            line.replace(at, 7, dir / "times.txt");
-        expected1.push_back(line);
-    }
+    for (const std::string &line : c.level1)
+        expected1.push_back(WithTimePath(line, dir / "times.txt"));
 
     // Starts at -1 so that a call that never ran cannot pass for a count of 0.
     int n = -1;
@@ -219,9 +220,7 @@
     std::vector<std::string> lines = zemtest::Level1Lines([&] { n = reader.GetNTimesteps(); });
     EXPECT_EQ(lines, expected1);
 
-    std::string fallback = c.fallback;
-    for (size_t at; (at = fallback.find("@TIMES@")) != std::string::npos;)
-        fallback.replace(at, 7, dir / "times.txt");
+    std::string fallback = WithTimePath(c.fallback, dir / "times.txt");
     std::vector<avtFileFormatField> fields;
     reader.GetFormatFields(fields);
     // Collects the text of each matching field, so a field given twice fails just like a missing
